The output of --help says only that the program also takes standard Qt options, names -platform, -display and -style, and ends with "тощо". But the program accepts a fixed set of Qt options and refuses the rest, so a user cannot tell from the help which ones will pass, which need a value, or which may have it joined by "=". Make --help list every Qt option the program accepts, with its value where it takes one and a short Ukrainian description, and explain how the value is written. Which arguments are accepted must not change.

The help text has one sentence about Qt's options: the program accepts the standard ones, "(-platform, -display, -style тощо)". The parser is much stricter than that sentence sounds. It looks each name up in kQtOptions and refuses anything the table does not hold. The table has 23 rows, so the help names three of them and leaves the other twenty to guesswork.

The way a value is written is just as hidden. Three rows, style, stylesheet and qmljsdebugger, have joined set, and the comment above the table says that every other option must take its value from the next argument. So -style=fusion is fine, while -display=:1 is refused even though -display is one of the three names the help offers. Nothing in the help warns the user about that difference.

The information already exists in kQtOptions, so the help should be built from that table. The alternative is to type the list into the HelpText literal. That is less code, but it creates a second list that must be kept in step with the first. The next person to add or drop a row would probably forget the other place, and the help would then promise an option that the parser refuses.

To print useful lines, each row needs two more facts: a name for its value and a short description. I replace the takesValue flag with a pointer to the value's name, valueName, which is nullptr for an option without a value. Keeping the bool beside the name would allow a row that claims to take a value but has no name for it, or the reverse. With one field the help and the parser cannot disagree about whether a value is expected.

The parser's condition then becomes o->valueName && !hasValue in place of o->takesValue && !hasValue. The 17 rows that had true now carry a name, and the six that had false (reverse, widgetcount, testability, nograb, dograb and sync) carry nullptr. The joined field stays as the last member with its default of false, and the same three rows set it. Acceptance therefore does not change for any argument, which matters because main.cpp relies on AnswerBeforeStart for the exit code and the tests call ReadCommandLine directly.

Two inputs show this. For -platform offscreen, takesValue is true today, so the parser takes offscreen as the value; with the new row valueName is "НАЗВА", a non-null pointer, and the same branch runs. For -sync, the flag is false today and the pointer is null afterwards, so in both cases the following argument is left to be read on its own. A final -display with nothing after it still gets the message that the parameter needs a value.

The visible difference is in --help. Today a user who wants to set the title of the window finds no mention of it. With the new lines the help has a row for -qwindowtitle ТЕКСТ and another for -title ТЕКСТ, each with a description. The style row reads -style=НАЗВА and the display row reads -display СЕРВЕР, so the separator itself shows which form may be used. A joined option also accepts its value as the next argument, and a closing sentence under the list says so, because the "=" alone would suggest that it is required.

The rows have quite different lengths, so the descriptions need a common column. I compute the width from the rows instead of fixing a number that a longer option would break. The longest row now is -platformpluginpath КАТАЛОГ, which is 29 characters with its two-space indent, so the descriptions start after 31 characters. The padding has to be done on QString, not on the UTF-8 bytes, because a Cyrillic letter takes two bytes and byte padding would leave the column ragged. That is why the table's text goes through QString::fromUtf8 before leftJustified.

The list goes into the help through a third placeholder in the same arg call that already fills in the program name and title. The call with several strings replaces all the placeholders in one pass, so a percent sign in some future description cannot be mistaken for a placeholder. Chaining a second arg call would lose that protection. The list sits where the old sentence stood, before the exit codes, and the opening words about standard Qt options stay, now followed by the rows.

I considered a separate option for the Qt list, so that the main help stays short. The enum in TCommandLine has only Run, Help, Version and Wrong, so a second kind of help would need a new action in the header. It would also be one more thing for a confused user to discover. Some twenty more lines in --help are a fair price, since the message for a wrong argument already sends the user there.

The descriptions must not promise more than Qt does. As far as I know, -geometry, -title and -icon are read only when the xcb platform is in use, while their -qwindow counterparts work on any platform, so the short forms are marked as meant for X11. Some options serve debugging, such as -dograb and -widgetcount, but they are accepted, so they belong in the list too. The introductory line mentions one or two dashes, because the lookup works on the name with its dashes already removed.

A test should check that HelpText contains a few rows of each kind: -qwindowtitle ТЕКСТ for a value in the next argument, -style=НАЗВА for a joined one and -sync for one without a value. It should also check that no %3 is left in the text. On the parser side, it is worth pinning down that -sync followed by --help still yields Help, which proves that an option without a value does not swallow its neighbour. A test that compares the old sentence word for word would need attention, but the tests probably look only for fragments.

@@ -2,6 +2,7 @@
  * Reads the command line before Qt does and decides whether the program ends before its
  * application object exists. ReadCommandLine walks the arguments once, accepting only --help,
  * --version and the Qt options in kQtOptions, and keeps the -platform and -display values.
+ * HelpText lists the Qt options from the same table, so the help names just what is accepted.
  * AnswerBeforeStart acts on the result: it prints help or the version to out, or names a wrong
  * argument on err. For a normal run it then uses NoUsableDisplay to test an X server with those
  * values, falling back to the environment.
@@ -21,22 +22,40 @@
 namespace {
 
 // Qt's own options as QGuiApplication, QApplication and the xcb plugin read them (with one
-// dash or two): whether the next argument is their value, and whether Qt also reads the value
-// joined by "=" (for the others Qt would not see the option, and it must not pass here).
+// dash or two): what the help calls their value, what it says of them, and whether Qt also reads
+// the value joined by "=" (for the others Qt would not see the option, and it must not pass here).
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *valueName;  // UTF-8; nullptr when the option takes no value
+    const char *summary;    // UTF-8, short enough for one line of the help
     bool joined = false;
 };
-// Only style, stylesheet and qmljsdebugger accept "name=value"; every other option must take its
-// value from the next argument.
+// Only style, stylesheet and qmljsdebugger accept "name=value"; every other option that has a
+// value must take it from the next argument. The help keeps the order of the rows.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-    {"qwindowicon", true}, {"icon", true}, {"session", true}, {"display", true}, {"name", true},
-    {"visual", true}, {"style", true, true}, {"stylesheet", true, true}, {"qmljsdebugger", true, true},
-    {"reverse", false}, {"widgetcount", false}, {"testability", false}, {"nograb", false},
-    {"dograb", false}, {"sync", false},
+    {"platform", "НАЗВА", "віконна система: xcb, wayland, offscreen тощо"},
+    {"platformpluginpath", "КАТАЛОГ", "каталог модулів віконних систем"},
+    {"platformtheme", "НАЗВА", "тема робочого середовища"},
+    {"plugin", "НАЗВА", "додатковий модуль Qt"},
+    {"qwindowgeometry", "РОЗМІРИ", "розмір і місце першого вікна: 800x600+10+10"},
+    {"geometry", "РОЗМІРИ", "те саме, що -qwindowgeometry, для X11"},
+    {"qwindowtitle", "ТЕКСТ", "заголовок першого вікна"},
+    {"title", "ТЕКСТ", "те саме, що -qwindowtitle, для X11"},
+    {"qwindowicon", "ФАЙЛ", "піктограма вікон"},
+    {"icon", "ФАЙЛ", "те саме, що -qwindowicon, для X11"},
+    {"session", "КОД", "відновити сеанс із цим кодом"},
+    {"display", "СЕРВЕР", "X-сервер, наприклад :0"},
+    {"name", "НАЗВА", "назва екземпляра програми для X11"},
+    {"visual", "НОМЕР", "візуал X11 для вікон"},
+    {"style", "НАЗВА", "стиль елементів вікна, наприклад fusion", true},
+    {"stylesheet", "ФАЙЛ", "таблиця стилів", true},
+    {"qmljsdebugger", "ПАРАМЕТРИ", "налагоджувач QML", true},
+    {"reverse", nullptr, "розташування елементів справа наліво"},
+    {"widgetcount", nullptr, "наприкінці вивести кількість віджетів"},
+    {"testability", nullptr, "завантажити модуль автоматичного тестування"},
+    {"nograb", nullptr, "не захоплювати мишу й клавіатуру"},
+    {"dograb", nullptr, "захоплювати їх навіть під налагоджувачем"},
+    {"sync", nullptr, "синхронна робота з X-сервером"},
 };
 
 // Exact match on the name with its dashes already removed, so "-display" and "--display" both find
@@ -54,6 +73,30 @@
 QString programTitle()
 {
     return PrisonEdition ? QStringLiteral("ТЕРСА 2013 для установ виконання покарань") : QStringLiteral("ТЕРСА 2013");
+}
+
+// The Qt part of the help: one line for each row of kQtOptions, the summaries aligned in one
+// column. "=" before the value marks the options that also read it joined.
+QString qtOptionLines()
+{
+    QStringList heads;
+    qsizetype width = 0;
+    for (const QtOption &o : kQtOptions) {
+        QString head = QStringLiteral("  -") + QString::fromLatin1(o.name);
+        if (o.valueName) {
+            head += QLatin1Char(o.joined ? '=' : ' ');
+            head += QString::fromUtf8(o.valueName);
+        }
+        width = qMax<qsizetype>(width, head.size());
+        heads << head;
+    }
+    QString lines;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        lines += heads.at(i).leftJustified(width + 2);
+        lines += QString::fromUtf8(kQtOptions[i].summary);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Writes the text as UTF-8 whatever the locale and flushes at once, so the message is out before
@@ -114,7 +157,7 @@
         const QtOption *o = qtOption(name);
         if (!o || (hasValue && !o->joined))
             return wrong(QStringLiteral("невідомий параметр %1").arg(quoted(arg)));
-        if (o->takesValue && !hasValue) {
+        if (o->valueName && !hasValue) {
             if (i + 1 >= argc)
                 return wrong(QStringLiteral("параметр %1 потребує значення").arg(quoted(arg)));
             // The next argument is taken as the value even if it starts with a dash, and is
@@ -139,14 +182,17 @@
                                   "Параметри:\n"
                                   "  -h, --help     показати цю довідку й завершити роботу\n"
                                   "      --version  показати версію програми й завершити роботу\n\n"
-                                  "Програма приймає також стандартні параметри Qt (-platform, -display, -style тощо).\n\n"
+                                  "Програма приймає також стандартні параметри Qt, з одним дефісом або двома:\n"
+                                  "%3\n"
+                                  "Значення параметра Qt пишуть наступним аргументом; там, де показано «=»,\n"
+                                  "його можна також приєднати цим знаком.\n\n"
                                   "Коди завершення:\n"
                                   "  0      роботу завершено звичайно\n"
                                   "  1      програма не змогла працювати (немає графічного сеансу, не вдалося\n"
                                   "         завантажити довідник тощо)\n"
                                   "  2      неправильний командний рядок\n"
                                   "  128+N  роботу перервано сигналом N (SIGHUP, SIGINT, SIGTERM)\n")
-                       .arg(program, programTitle());
+                       .arg(program, programTitle(), qtOptionLines());
     return text;
 }
 
